The timed loops of the archive benchmarks do work that is not archive work. The seal, write and open cases prepare identical inputs again in each iteration. The 256 MiB corpus file is never flushed, so its writeback can fall inside the first timed write. A case that fails keeps running its remaining iterations over the full payload. Timed work should be limited to the archive operation, the corpus should be on disk before timing starts, and these three cases should stop at the first failure and report it. The payload and the benchmark names stay as they are.

The loops I care about are the hot paths of this program: each iteration seals, writes or opens 256 MiB, and the elapsed time is the product. Anything else that runs between the start and stop of the timer is either noise in the figure or waste in the run. I see three sources of it here: inputs that are rebuilt for each iteration, a corpus whose pages are still dirty when timing starts, and iterations that go on after a failure has already decided the result.

The first source is the most direct. The sealer loop calls `benchManifest()`, encodes it as JSON and converts it to `Bytes` for each payload, then allocates the 104-byte `header`. The write loop builds a file list, a 32-byte root key and another manifest for each call. None of these values changes between iterations. I do not expect throughput to move much from this alone, because a few allocations are small beside 256 MiB of encryption, but the work does not belong under the timer and hoisting it costs nothing.

For the sealer, I build `manifest` and `header` once before the loop. `Sealer::create` takes its manifest by value, so each iteration still copies the encoded bytes. That copy is part of creating a sealer and belongs in the measurement, whereas building and encoding the manifest does not. The order of calls stays the same: create, append the header, append the pieces, finish.

For the write case, the natural home for the inputs is `Corpus`, which already owns the paths and the key. It gains the file list, the root key and the manifest as members, plus a `writeArchive()` that passes them on. The open case needs the same archive when none exists yet, and today it repeats the full argument list to make one. With a single method, the two cases cannot drift apart in what they write. Member order matters here: the file list is initialised from `database`, so it has to be declared after it.

The second source is the corpus file itself. The constructor writes 256 pieces of 1048576 bytes through an `std::ofstream` and leaves the closing to the destructor. Closing hands the data to the kernel but does not force it to the disk. The write case is registered with wall time precisely because it waits for the disk, and an archive write flushes its own output. On a real disk, up to 268435456 dirty bytes of the corpus can therefore compete with the first timed write, and on some file systems its flush probably has to push them out too.

So I close the stream explicitly, open the file again read-only and call `fdatasync` on it before the constructor returns. Both cases call `Corpus::shared()` before their loops, so this wait is never timed, and it happens once per process because the corpus is a static object. I considered `bench::dropFromPageCache`, which also flushes, but it then evicts the pages. That would make the first timed read of the database a cold one and change what the benchmark measures, so a plain flush is the right step.

The flush is best effort. If the file cannot be opened again, the descriptor is -1, `fdatasync` fails with `EBADF`, and the benchmark proceeds as it does now. On a temporary folder held in memory the call is practically free. On a slow disk, start-up of the write or open case takes longer, but that is time the kernel would otherwise have spent at a moment nobody chose.

The third source is the handling of failures. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to `break`. Neither the write loop nor the open loop does. Suppose a run has 5 iterations and the second write fails, for example because the disk is full. Under the present lines, iterations 3, 4 and 5 still run, each hashing and sealing up to 256 MiB for a result that is already discarded. Under the new lines the loop ends in iteration 2 with the same error text.

The sealer loop has the opposite weakness: it casts every status to void. If the third of the 256 pieces fails to append, the present code calls `append` another 253 times, then `finish`, and reports a throughput as if the whole payload had been sealed. If `create` itself fails, the first `sealer->` throws from the variant access. I move one complete pass into `sealPayload`, which uses `PELK_TRY_ASSIGN` and `PELK_TRY`. With the same failure on the third piece it returns at once, and the loop reports the error and breaks. On success the only extra work is moving the sealer out of its result and checking the status of each step, which comes to one check per piece of 1 MiB and a few more per pass.

That helper also settles a lifetime question. The present comment explains that `NullOutput` is declared before the sealer because the sealer writes to it. In the new form the sealer is local to `sealPayload` and the output belongs to the caller, so the output outlives the sealer by construction. The sealer's destruction still happens inside the timed iteration, as it does today.

The open loop needs more care than a bare `break`. Today the restore folder is removed on success and on failure alike, and leaving the loop right after the failure would skip that. A later repetition would then find a folder that should not be there. I therefore pause the timer first, remove the folder, and only then check the result. On failure the loop breaks while the timer is paused, which `SkipWithError` tolerates. On success the timer resumes, and the next iteration again starts without the folder.

The open case also ignores the status of the archive it makes for itself. If that write fails, the present code goes on to open an archive that does not exist and reports the second error instead of the cause. With the new lines, the error from `writeArchive()` is reported and the function returns before any timing starts. If the archive already exists, the write is skipped exactly as before. The key callback is built once ahead of the loop as well. It still returns the corpus key whatever the manifest says, so no derivation enters the figure.

The successful path has to remain comparable. Each sealer iteration still passes 104 + 268435456 = 268435560 plaintext bytes before `finish`, and the throughput still counts only `payloadBytes`. The write and open cases hand over the same file name, root key bytes, manifest values and corpus key as before. The registered names, units and wall-time settings stay, so a filter that selects one case keeps selecting it.

A benchmark has no assertions of its own, so the checks are runs. Each case should complete alone through a filter, especially the open case with no archive present, since that exercises `writeArchive()` from the set-up. With an explicit iteration count and a temporary folder too small for the archive, the write case should show one error and end promptly. A temporary `NullOutput` that fails on its third write would confirm that the sealer case reports the failure instead of a throughput.

@@ -2,6 +2,8 @@
  * Times the vault archive code on a 256 MiB payload: the sealer alone, a whole write and a whole
  * opening, plus the password derivation by itself. The write and open cases share one corpus,
  * built on first use and kept until the process exits, and set it up before their timed loops.
+ * The inputs of the sealer, write and open cases are built ahead of the loops as well, so the
+ * time goes to the archive code, and each of these cases stops at its first failure.
  * Opening reads the archive that the write case leaves behind and makes one first if it is absent,
  * so either case can be run alone through a filter.
  */
@@ -12,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace pelk;
 
@@ -49,16 +56,30 @@
     test::TempDir dir;
     std::filesystem::path database = dir / "vault.sqlite";
     std::filesystem::path archive = dir / "drawer.pelk";
+    // What every archive write hands over, built once so that no timed loop builds it again. The
+    // list is made from `database` and has to stay below it.
+    std::vector<VaultArchive::FileToArchive> files = {{"vault.sqlite", database}};
+    Bytes rootKey = Bytes(32, 2);
+    VaultArchive::Manifest manifest = benchManifest();
     SecretBytes key = Crypto::randomKey().value();
 
     Corpus()
     {
         std::ofstream out(database, std::ios::binary);
-        // One random piece is drawn and written 256 times (268435456 / 1048576). The stream closes
-        // when the constructor ends, so the file is complete before a case reads it.
+        // One random piece is drawn and written 256 times (268435456 / 1048576).
         const Bytes piece = Crypto::randomBytes(1048576).value();
         for (std::int64_t i = 0; i < payloadBytes / 1048576; ++i)
             out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        out.close();
+        // Flushed here, before any timing starts, so that the first timed write does not compete
+        // with the writeback of the corpus. The pages stay cached.
+        const FileIO::Descriptor fd(::open(database.c_str(), O_RDONLY | O_CLOEXEC));
+        (void)::fdatasync(fd.get());
+    }
+    // Writes the database into `archive`, replacing the one that is there.
+    Status writeArchive() const
+    {
+        return VaultArchive::write(files, rootKey, manifest, key, VaultArchive::neverCancelled, archive);
     }
     static Corpus& shared()
     {
@@ -66,6 +87,17 @@
         return corpus;
     }
 };
+
+// One whole pass of the sealer: `header`, then `piece` until the payload is complete. Returns at the
+// first failure. The sealer dies here, before the output that the caller owns.
+Status sealPayload(ByteView key, const Bytes& manifest, ByteView header, ByteView piece, ArchiveOutput& out)
+{
+    PELK_TRY_ASSIGN(auto sealer, VaultArchive::Sealer::create(key, manifest, out));
+    PELK_TRY(sealer.append(header));
+    for (std::int64_t i = 0; i < payloadBytes / 1048576; ++i)
+        PELK_TRY(sealer.append(piece));
+    return sealer.finish();
+}
 
 } // namespace
 
@@ -78,17 +110,17 @@
 {
     const Bytes piece = Crypto::randomBytes(1048576).value();
     const SecretBytes key = Crypto::randomKey().value();
+    // Encoded once: the loop times the sealer, not the manifest's JSON.
+    const Bytes manifest = toBytes(benchManifest().encoded());
+    // These 104 bytes put each later 1 MiB piece off a multiple of 1 MiB. They are left out of
+    // the throughput, which counts the payload alone.
+    const Bytes header(4 + 100, ' '); // an uneven start, as a payload makes it
     for (auto _ : state) {
-        // Declared before the sealer that writes to it, so it is destroyed after the sealer.
         NullOutput out;
-        auto sealer = VaultArchive::Sealer::create(key, toBytes(benchManifest().encoded()), out);
-        // These 104 bytes put each later 1 MiB piece off a multiple of 1 MiB. They are left out of
-        // the throughput, which counts the payload alone.
-        Bytes header(4 + 100, ' '); // an uneven start, as a payload makes it
-        (void)sealer->append(header);
-        for (std::int64_t i = 0; i < payloadBytes / 1048576; ++i)
-            (void)sealer->append(piece);
-        (void)sealer->finish();
+        if (Status s = sealPayload(key, manifest, header, piece, out); !s.ok()) {
+            state.SkipWithError(s.error().description().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadBytes);
@@ -100,10 +132,11 @@
 {
     Corpus& c = Corpus::shared();
     for (auto _ : state) {
-        Status s = VaultArchive::write({{"vault.sqlite", c.database}}, Bytes(32, 2), benchManifest(), c.key,
-                                       VaultArchive::neverCancelled, c.archive);
-        if (!s.ok())
+        if (Status s = c.writeArchive(); !s.ok()) {
+            // Skipping alone does not leave the loop; the remaining iterations would still run.
             state.SkipWithError(s.error().description().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadBytes);
 }
@@ -114,21 +147,29 @@
 static void BM_OpenArchive256MiB(benchmark::State& state)
 {
     Corpus& c = Corpus::shared();
-    if (!std::filesystem::exists(c.archive))
-        (void)VaultArchive::write({{"vault.sqlite", c.database}}, Bytes(32, 2), benchManifest(), c.key,
-                                  VaultArchive::neverCancelled, c.archive);
+    if (!std::filesystem::exists(c.archive)) {
+        if (Status s = c.writeArchive(); !s.ok()) {
+            state.SkipWithError(s.error().description().c_str());
+            return;
+        }
+    }
     const auto into = c.dir / "restore";
+    // The callback returns the corpus key whatever the manifest says, so no derivation is
+    // timed.
+    const VaultArchive::KeyChooser corpusKey = [&c](const VaultArchive::Manifest&) -> Result<SecretBytes> {
+        return c.key;
+    };
     for (auto _ : state) {
-        // The callback returns the corpus key whatever the manifest says, so no derivation is
-        // timed.
         auto r = VaultArchive::open(c.archive, into, VaultArchive::createDirectories, VaultArchive::neverCancelled,
-                                    [&](const VaultArchive::Manifest&) -> Result<SecretBytes> { return c.key; });
-        if (!r.ok())
-            state.SkipWithError(r.error().description().c_str());
+                                    corpusKey);
         // Clearing the restored files is not timed, and the next iteration again starts without
-        // the folder.
+        // the folder. A failed opening is cleared too, before the loop ends.
         state.PauseTiming();
         std::filesystem::remove_all(into);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().description().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadBytes);
